The background tests should pin down which row a scenery object lands on. Today one test places its two objects at heights 1330 and 0, and neither height shows whether a partial cell is truncated or rounded to the nearest row. Please cover both sides of a cell edge and both ends of the topmost row, so that a change in the row calculation is noticed.

BuildsTheTilesShadowAndObjectsWhereTheFloorPutsThem adds one object at 128 * 10 + 50 and one at 0, then calls init with 30 rows. With 128 map pixels per cell, 1330 is about 10.39 cells, so truncating and rounding to the nearest row both give row 10. Height 0 gives row 0 either way. The 50 extra pixels are meant to show that a partial cell does not count, but they are less than half a cell and cannot prove it. The second object has a further gap: at height 0 it would land in the same place even if its height were never read.

Heights next to a cell edge settle the question. Height 127 is about 0.99 cells, so truncation keeps it in row 0 while rounding moves it to row 1. Height 128 is the first pixel of row 1. At 106 points a row, with 30 rows and an offset of 1140, row 0 stands at -2040 and row 1 at -1934. A rounding calculation would put the object at 127 on -1934, and the new check would fail. The row spacing and the offset match what the existing position checks probably rely on, so I should confirm them there before I trust the literals.

The other end of the floor deserves the same treatment. In a floor of 30 rows the topmost row is row 29, which spans heights 3712 to 3839. Both ends must give 29 * 106 - 30 * 106 + 1140, which is 1034. Rounding would lift the object at 3839 to row 30 and therefore to 1140, one row above the floor. Both new cases also give the second object a nonzero height, so they show that its own height is used.

Each case needs the same preparation: two objects, a successful init and parentAdd. I put that into one fixture method that takes the two heights, next to addObject, because the heights are all that differs. I considered changing 1330 and 0 in the existing test instead, but one pair of objects cannot cover both edges, and that test also has other things to check. Looping over several pairs in one test would need the object group emptied between rounds, since addObject appends to it. Separate tests get a fresh group from the fixture.

The helper uses ASSERT_TRUE for init and for the presence of both objects, because the position checks dereference those objects. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails. The object pictures keep the names a.png and b.png, and the background stays on master row 1, as in the existing test. The expected heights are written out as sums of rows, so a reader can see which row each check means.

@@ -62,6 +62,15 @@
         group->getObjects().emplace_back(
             VariantMap{{"name", Variant("back")}, {"y", Variant(y)}, {"fileName", Variant(file)}});
     }
+    // Builds a floor of 30 rows with its two objects at these heights and attaches every part. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    void buildWithObjectsAt(int firstY, int secondY) {
+        addObject(firstY, "a.png");
+        addObject(secondY, "b.png");
+        ASSERT_TRUE(manager()->init(group, 30, 1));
+        manager()->parentAdd(gameLayer, mapLayer);
+        ASSERT_TRUE(manager()->animeBackGrounds[0] && manager()->animeBackGrounds[1]);
+    }
     static BackGroundManager* manager() { return BackGroundManager::getInstance(); }
 
     engine::testing::Driver driver;
@@ -82,6 +91,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(AnimeBackGround::floorAnimation(c.cleared, c.stage, c.floor), c.anime)
             << c.stage << "/" << c.floor;
+}
+
+TEST_F(BackGroundTest, AnObjectChangesRowExactlyOnTheCellEdge) {
+    // 127 is the last pixel of row 0, which rounding to the nearest row would move up to row 1; 128 is
+    // the first pixel of row 1.
+    ASSERT_NO_FATAL_FAILURE(buildWithObjectsAt(127, 128));
+    EXPECT_FLOAT_EQ(manager()->animeBackGrounds[0]->getPositionY(), -30 * 106.0f + 1140.0f);
+    EXPECT_FLOAT_EQ(manager()->animeBackGrounds[1]->getPositionY(), 1 * 106.0f - 30 * 106.0f + 1140.0f);
+}
+
+TEST_F(BackGroundTest, ObjectsAtBothEndsOfTheTopmostRowStandAtTheSameHeight) {
+    // The first and the last pixel of row 29, the topmost of 30. Neither may reach a row 30, which
+    // would lie above the floor.
+    ASSERT_NO_FATAL_FAILURE(buildWithObjectsAt(128 * 29, 128 * 30 - 1));
+    const float topmostRowY = 29 * 106.0f - 30 * 106.0f + 1140.0f;
+    EXPECT_FLOAT_EQ(manager()->animeBackGrounds[0]->getPositionY(), topmostRowY);
+    EXPECT_FLOAT_EQ(manager()->animeBackGrounds[1]->getPositionY(), topmostRowY);
 }
 
 TEST_F(BackGroundTest, BuildsTheTilesShadowAndObjectsWhereTheFloorPutsThem) {
